Text, FormatAt and ColumnWidth accept a range address but do not really answer for it. Text("A1:C3") gives only A1's text, FormatAt("C:C") gives the format of cell C1, and ColumnWidth("C:E") finds nothing. A check on a table or a whole column can therefore pass on one cell alone. Text should return the block as tab-separated columns and newline-separated rows, without trailing blanks. FormatAt should report what the range has in common, and a whole column's or row's own format. ColumnWidth should give the shared width, and none for row addresses. Single-cell answers stay as they are.

The three functions that read the sheet by address all start with CellRange::Parse, and Parse understands more than single cells. It also accepts "A1:G2", "C:C" and "3:5". Text and FormatAt then use only firstRow and firstColumn of the result, so a range is silently reduced to its top-left cell. The caller gets a plausible answer to a different question, which is worse than an empty one.

ColumnWidth fails in another way. It always builds column + u':' + column, so "C:E" becomes "C:E:C:E", which is not a range, and the result is std::nullopt. That looks exactly like a column whose width was never set. A bare "5" becomes "5:5", a whole row whose firstColumn is 0, so the function returns the width of column A. I want a row address to have no width at all.

The signatures can stay as they are, because an address is already a QString and Parse already does the hard part. Separate range readers would need new declarations and would leave the misleading answers in place. The single-cell answer must not move, though: the checks in the test helper split a list of cell names or build them with CellRange::CellName, and they expect one cell's text for each.

For Text I choose the layout a spreadsheet uses when cells are copied as plain text: tabs between columns and newlines between rows. Take "Name" in A1, "Sum" in B1, "Total" in A3 and "7" in C3. Text("A1:C3") returns "Name" today. It will return "Name\tSum\n\nTotal\t\t7", where the empty row 2 and the empty cell B3 remain visible as separators.

Visiting every coordinate of the range would be wasteful for "A:A", which spans 1048576 rows. m_cells is a std::map keyed by row and then column, so lower_bound on the top-left key gives a starting point, and the walk stops once a key's row passes lastRow. Keys within those rows but outside the columns are skipped by Contains. The separators then follow from the distance between one text and the next, with no need to look at cells that do not exist.

Writing separators only when a later text needs them also settles the trailing blanks. Empty cells at the end of a row, and empty rows at the end of the range, add nothing. This matters for merged titles: if A1:G1 is merged and holds "Report", the six hidden cells have no text, so Text("A1:G1") still returns "Report" rather than "Report" followed by six tabs. Leading blanks do stay, since without them a value would appear to sit in the wrong column.

One limitation comes with this layout. A cell whose own text contains a tab or a newline cannot be told apart from a cell boundary in the joined result. I do not quote such text, because quoting would make the common case harder to compare. A caller that needs the exact content can still read that cell by its own address, and then the text comes back as it was stored.

For FormatAt on a bounded range, the useful question is what all the cells agree on. Each attribute of CellFormat has a neutral default: false for the flags, 0 for fontSize and an empty numberFormat. An attribute that differs between two cells can therefore fall back to that default, and once there it cannot come back, so the order of the cells is irrelevant. If A1 is bold at 14 points and B1 is bold with fontSize 0, FormatAt("A1:B1") reports bold and 14 today, and will report bold and 0.

Cells hidden under a merge should not take part in that comparison, because their format is not what the merged cell shows. Otherwise, formatting only the top-left cell of a merge would make the merged address read as plain. The top-left cell of the requested range is always the starting value, even if it is itself hidden. That keeps a single hidden cell returning its own format, as it does now, instead of having nothing to report.

SetText and Merge already spell out the same rule, that only the corner of a merge is shown, each in its own form. FormatAt would be the third copy, so I prefer to state the rule once and let all three use it. SetText still skips exactly the cells that are inside a merge and not its corner, and Merge still clears the text of those same cells, so neither behaves differently.

Whole columns and rows need a separate answer. If column C is centred and C1 is then also made bold, FormatAt("C:C") currently finds the existing cell C1 and reports bold and centred, although the column is only centred. Comparing all the cells of a column would be slow and would still mix in headings. The entry in m_columnFormats or m_rowFormats says what was set for the whole column or row, so that is what I return, and a missing entry counts as plain.

An address such as "C:E" then gives what those column formats share, under the same rule as for cells. The whole sheet satisfies both WholeColumns and WholeRows, so one of them has to be tested first. I test the columns first, because a format given to the whole sheet is probably recorded for every column, while rows have entries only where they were formatted separately.

ColumnWidth should use the address directly when it already contains a colon, and double it otherwise. With C and D at 12 and E at 20, "C:D" gives 12 and "C:E" gives std::nullopt, because there is no single width to report. A column without a width of its own also makes the answer std::nullopt. Assuming the default 8.43 there would hide the difference between set and unset. A cell address such as "B4" keeps giving column B's width, and a cell range is read by its columns in the same way.

A test should pin the joined text with an empty row and an empty cell inside it, a merged title read through its full address, and a range that begins with a blank cell. For formats, it should cover a mixed range, a column whose first cell has extra formatting, and a single cell hidden under a merge. For widths, it should cover equal, unequal and partly unset columns, plus the row address "5". Single-cell reads belong beside each of these, since they are what existing checks depend on.

@@ -3,12 +3,44 @@
  * formats for whole rows and whole columns and a list of merged rectangles. A new cell copies its
  * row's format, else its column's, so later cells follow formats set earlier. ChangeFormat
  * reconciles whole-row and whole-column formats, SetText skips cells hidden under a merge, and
- * Merge joins overlapping merges and clears what they hide.
+ * Merge joins overlapping merges and clears what they hide. Text, FormatAt and ColumnWidth answer
+ * for the whole address they are given: a block of texts, or the format or width that all of it
+ * shares.
  */
 #include "ExcelSheet.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Only the top-left cell of a merge shows; the merge hides the others it covers.
+bool Hides(const CellRange &merge, int row, int column) {
+    return merge.Contains(row, column) && (row != merge.firstRow || column != merge.firstColumn);
+}
+
+// An attribute in which the two differ goes back to its default, and no later call brings it back.
+void KeepShared(CellFormat &shared, const CellFormat &other) {
+    shared.bold = shared.bold && other.bold;
+    if (shared.fontSize != other.fontSize) shared.fontSize = 0;
+    shared.wrap = shared.wrap && other.wrap;
+    shared.centre = shared.centre && other.centre;
+    shared.border = shared.border && other.border;
+    if (shared.numberFormat != other.numberFormat) shared.numberFormat.clear();
+}
+
+// What whole columns or whole rows have in common; one that was never formatted counts as plain.
+CellFormat SharedFormat(const std::map<int, CellFormat> &formats, int first, int last) {
+    const auto at = [&formats](int index) {
+        const auto it = formats.find(index);
+        return it == formats.end() ? CellFormat() : it->second;
+    };
+    CellFormat shared = at(first);
+    for (int i = first + 1; i <= last; ++i) KeepShared(shared, at(i));
+    return shared;
+}
+
+}  // namespace
 
 CellFormat ExcelSheet::Inherited(int row, int column) const {
     // When a row and a column are both formatted, the row's format wins for a cell not yet made.
@@ -38,7 +70,7 @@
             // A cell hidden under a merge shows nothing, and merging would drop its value anyway.
             const CellRange *m = MergeAt(r, c);
             // With B2:C3 merged, SetText on "B2:C3" writes only B2.
-            if (m && (m->firstRow != r || m->firstColumn != c)) continue;
+            if (m && Hides(*m, r, c)) continue;
             Touch(r, c).text = text;
         }
 }
@@ -91,9 +123,7 @@
     }
     // Hidden cells lose their text but keep their format.
     for (auto &[key, cell] : m_cells)
-        if (merged.Contains(key.first, key.second) &&
-            (key.first != merged.firstRow || key.second != merged.firstColumn))
-            cell.text.clear();
+        if (Hides(merged, key.first, key.second)) cell.text.clear();
     m_merges.push_back(merged);
 }
 
@@ -104,23 +134,61 @@
 QString ExcelSheet::Text(const QString &cell) const {
     const auto r = CellRange::Parse(cell);
     if (!r) return {};
-    const auto it = m_cells.find({r->firstRow, r->firstColumn});
-    return it == m_cells.end() ? QString() : it->second.text;
+    // Tabs part the columns and newlines the rows. They are written only when a later text needs
+    // them, so blanks at the end of a row or of the range leave no trace.
+    QString text;
+    int row = r->firstRow, column = r->firstColumn;
+    // The map runs row by row, so the walk can stop after the last row of the range.
+    for (auto it = m_cells.lower_bound({r->firstRow, r->firstColumn});
+         it != m_cells.end() && it->first.first <= r->lastRow; ++it) {
+        const auto &[key, found] = *it;
+        if (found.text.isEmpty() || !r->Contains(key.first, key.second)) continue;
+        if (key.first > row) {
+            text += QString(key.first - row, u'\n');
+            row = key.first;
+            column = r->firstColumn;
+        }
+        text += QString(key.second - column, u'\t');
+        column = key.second;
+        text += found.text;
+    }
+    return text;
 }
 
 CellFormat ExcelSheet::FormatAt(const QString &cell) const {
     const auto r = CellRange::Parse(cell);
     if (!r) return {};
-    const auto it = m_cells.find({r->firstRow, r->firstColumn});
-    return it == m_cells.end() ? Inherited(r->firstRow, r->firstColumn) : it->second.format;
+    // Whole columns and rows answer with their own formats, whatever single cells in them look like.
+    if (r->WholeColumns()) return SharedFormat(m_columnFormats, r->firstColumn, r->lastColumn);
+    if (r->WholeRows()) return SharedFormat(m_rowFormats, r->firstRow, r->lastRow);
+    const auto own = [this](int row, int column) {
+        const auto it = m_cells.find({row, column});
+        return it == m_cells.end() ? Inherited(row, column) : it->second.format;
+    };
+    // The top-left cell always counts, so a lone cell hidden under a merge still gives its format.
+    CellFormat shared = own(r->firstRow, r->firstColumn);
+    for (int row = r->firstRow; row <= r->lastRow; ++row)
+        for (int column = r->firstColumn; column <= r->lastColumn; ++column) {
+            const CellRange *m = MergeAt(row, column);
+            if (m && Hides(*m, row, column)) continue;
+            KeepShared(shared, own(row, column));
+        }
+    return shared;
 }
 
 std::optional<double> ExcelSheet::ColumnWidth(const QString &column) const {
-    // A lone "C" is turned into "C:C" so it parses as a column.
-    const auto r = CellRange::Parse(column + u':' + column);
-    if (!r) return std::nullopt;
-    const auto it = m_widths.find(r->firstColumn);
-    return it == m_widths.end() ? std::nullopt : std::optional(it->second);
+    // A lone "C" is turned into "C:C" so it parses as a column; "C:E" is taken as it stands.
+    const auto r = CellRange::Parse(column.contains(u':') ? column : column + u':' + column);
+    // Whole rows, as "5" or "3:5", name no column.
+    if (!r || (r->WholeRows() && !r->WholeColumns())) return std::nullopt;
+    const auto first = m_widths.find(r->firstColumn);
+    if (first == m_widths.end()) return std::nullopt;
+    // Several columns have a width only if it was set for all of them alike.
+    for (int c = r->firstColumn + 1; c <= r->lastColumn; ++c) {
+        const auto it = m_widths.find(c);
+        if (it == m_widths.end() || it->second != first->second) return std::nullopt;
+    }
+    return first->second;
 }
 
 int ExcelSheet::UsedWidthPixels() const {
